Names of followed outputs come from the configuration, where a name may be empty or used twice. The error record keeps a text once, so when one stop misses two outputs that share a name, the second message is lost. An output without a name leaves a message that ends after the colon and points to nothing.

Each followed output, the watchdog included, should be told under a non-empty name that no other followed output has, preferably one that leads to its channel. Names that are already usable and unique must stay as they are. The views that list the outputs will show the same names.

Suit copies the name of each output straight from the object: NomDeLaCommande for a command, NomDeLaSortieLogique for a logic output, NomPourErreur for the watchdog. It checks that a channel exists, but it never looks at the name. These names are read from configuration rows, so an empty name, or the same name on a command and a logic output, is possible input.

The consequence shows in Consigne. The message is the translated text, the number of the stop, " : " and sortie.nom, and the comment above it says that the record keeps a text once. The stop's number separates two stops, but nothing except the name separates two outputs within the same stop. If stop 1 misses two outputs called "Vanne", both calls build the same text ending in "1 : Vanne", and the record keeps one of them. The reader concludes that one output failed when two did, which is a poor thing to get wrong about a stop. An output with an empty name yields a text ending in "1 : ", which names nothing, and two such outputs also collapse into one message.

I want to settle the name in Suit and not in Consigne. The host's views read Sorties and Manquées and print the same nom, for example after "NOT REACHED", so a name qualified only inside the message would leave those lists ambiguous and make them disagree with the record. Suit is also where the object and its channel are at hand, whereas Consigne only receives a Sortie, which carries no channel. Numbering the messages themselves would get both of them into the record, but it would not say which output is meant.

For the qualifier, the name of the channel is the best choice, because it leads to the physical output. A small helper, NomDistinct, takes the outputs gathered so far, the name from the row and a mark. It returns the name unchanged when it is neither empty nor taken. Otherwise it adds the mark in parentheses, and if that is still taken, or the mark is empty, it adds "#" and the output's place in the list. The place is increased until the result is free, so even a row that is literally called "#3" cannot cause a clash. The watchdog board has no channel here, since Suit returns early when SortiePulse is set, so its mark is the fixed word "WatchDog".

With a command "Vanne" on channel "SA1" followed by another "Vanne" on channel "SA2", the present code stores "Vanne" twice. Afterwards the list holds "Vanne" and "Vanne (SA2)", and stop 1 writes two different texts. A nameless logic output on channel "SL4" goes from "" to "(SL4)". If the third output gathered has neither a name nor a channel name, it becomes "#3".

The first holder of a repeated name keeps it unqualified. I considered qualifying both, but that would rename an entry already in the list, and the first one can still be told from the second. Ordinary configurations with distinct, non-empty names get exactly the strings they get today, which matters because tests and views probably compare or print them. The order of the outputs, their atteinte functions and the directe flag are not affected either.

The search for a taken name is linear in the number of outputs, and Suit does it while gathering, not on each pass of Observe, so I see no reason for a set. It needs std::any_of, hence the algorithm header. The comment above Consigne should also say that the message relies on the name being distinct, because otherwise someone could later simplify Suit and bring the loss back.

A test should pin down two outputs with the same name missed by one stop, giving two record entries and two different names from Manquées. It should also cover an empty name with a named channel, two outputs that share both name and channel name, a nameless watchdog, and a configuration with distinct names that stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/suivi_de_l_arret.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuma::host {
@@ -27,24 +28,52 @@
          commande.TypeCommande() != ENUM_TYPE_COMMANDE::ToutOuRien;
 }
 
+// One of the outputs gathered so far bears this name.
+bool EstPris(const std::vector<SuiviDeLArrêt::Sortie>& sorties, std::string_view nom) {
+  return std::any_of(sorties.begin(), sorties.end(),
+                     [nom](const SuiviDeLArrêt::Sortie& sortie) { return sortie.nom == nom; });
+}
+
+// The name under which an output is followed. A row may leave its name empty or repeat that of
+// another: `repère`, the name of its channel say, is then added, as in "name (channel)".
+std::string NomDistinct(const std::vector<SuiviDeLArrêt::Sortie>& sorties, std::string nom,
+                        std::string_view repère) {
+  if (!nom.empty() && !EstPris(sorties, nom)) return nom;
+  if (!repère.empty()) {
+    nom += nom.empty() ? "(" : " (";
+    nom += repère;
+    nom += ')';
+    if (!EstPris(sorties, nom)) return nom;
+  }
+  // Nothing in the rows tells it apart: its place among the outputs does.
+  if (!nom.empty()) nom += ' ';
+  nom += '#';
+  std::size_t rang = sorties.size() + 1;
+  while (EstPris(sorties, nom + std::to_string(rang))) ++rang;
+  return nom + std::to_string(rang);
+}
+
 }  // namespace
 
 void SuiviDeLArrêt::Suit(Chassis& chassis) {
   for (const CommandeRef& commande : *chassis.Commandes()) {
     if (!EstUneSortie(*commande)) continue;
-    sorties_.push_back({commande->NomDeLaCommande(), [commande] { return commande->Atteinte(); },
+    std::string nom = NomDistinct(sorties_, commande->NomDeLaCommande(), commande->Canal()->Nom());
+    sorties_.push_back({std::move(nom), [commande] { return commande->Atteinte(); },
                         EstDirecte(*commande->Canal())});
   }
   for (const SortieLogiqueRef& sortie : *chassis.SortiesLogiques()) {
     if (!sortie->Canal()) continue;
-    sorties_.push_back({sortie->NomDeLaSortieLogique(), [sortie] { return sortie->Atteinte(); },
+    std::string nom = NomDistinct(sorties_, sortie->NomDeLaSortieLogique(), sortie->Canal()->Nom());
+    sorties_.push_back({std::move(nom), [sortie] { return sortie->Atteinte(); },
                         EstDirecte(*sortie->Canal())});
   }
   const WatchdogRef chien = chassis.Watchdog();
   // The watchdog is followed only when it has an address and no pulse output; it is always direct.
   if (chien->SortiePulse() || chien->Adresse() == 0) return;
-  sorties_.push_back(
-      {std::string(chien->NomPourErreur()), [chien] { return chien->ArrêtAtteint(); }, true});
+  // A board has no channel to be told apart by.
+  sorties_.push_back({NomDistinct(sorties_, std::string(chien->NomPourErreur()), "WatchDog"),
+                      [chien] { return chien->ArrêtAtteint(); }, true});
 }
 
 void SuiviDeLArrêt::Observe(bool arrêt, double maintenant) {
@@ -89,7 +118,8 @@
   }
 }
 
-// With the number of the stop: the record keeps a text once.
+// With the number of the stop, and a name that no other output has: the record keeps a text once,
+// so that two outputs with one text would be told as one.
 void SuiviDeLArrêt::Consigne(std::string_view texte, const Sortie& sortie) {
   // Translated text, the stop's number, then the output, as in "<text> 2 : name".
   recueil_->AjouteErreur(traducteur_->Traduit(texte, texte, kSection) + " " +
